The LED file tests pin the stored format only loosely. The save test looks at a few fields and one LED state, the 5 s wait is checked only at its start and after it has fully passed, and the damaged files are judged by their result code alone. A save that comes too early, stray bytes in the fill, or a refused file that still lights LEDs could go unnoticed. Please have the tests hold the saved file to its full layout, pin the wait to the tick, and show that a refused or missing file brings back neither the stored overcurrent and action LEDs nor their flags.

The LED file is persistent data: it carries latched LEDs over a restart, so its exact bytes and the way damaged copies are refused matter more than most details of the panel. The tests around it cover the right subjects, but each one stops short of what it could prove. I want them to state the format in full, fix the moment of the save, and look at what a failed read leaves behind, all without touching the program itself.

The save test checks that the file has 226 bytes, then reads the signature, the version and the CRC, and finally one state, switch 0's LED 4. Nothing there looks at the reserved head bytes 8 to 15 or at the fill from 219 to 223. The CRC does not help, because it is computed over whatever bytes are in the file, so a wrong byte under a matching CRC looks perfectly sound.

A concrete input shows the gap. Suppose the writer left 0x5A at byte 220 and then computed the CRC over the first 224 bytes. The size is still 226, the signature is 0x11785431, the version is 0x01010101, the CRC agrees and LED 4 reads 3, so every format check in the save test passes. When the whole file is compared with an expected image, byte 220 is 0 in the image and 0x5A in the file, and the test fails.

The expected image already exists in the test about links standing at the file's names. Its `want` lambda builds 226 zero bytes, puts in the signature, the version and a copy of `g_led_save`, and closes with the CRC. That is the complete layout, but it is locked inside one lambda, while the save test describes the same layout a second time in a comment and a few offsets. I make it a free function, `led_file_image`, and both tests use it, so the format is written down once.

I keep the numbers in that function as literals and do not take them from the constants in `led_priv.h`. Those constants belong to the program under test, so an image built from them would follow an accidental change of the signature or the size and still agree. Stored files on devices in the field do not follow such a change. Literals in the test are what make it a check of the format.

Comparing with an image built from `g_led_save` has one weakness: if the saved table itself were wrong, the file and the image would be wrong together. So the save test also keeps checking states by value. LED 4 stays, and I include LED 11 with state 1 and LED 27 with state 3 in the same row. These two are what the action code 2 lights, so the row is checked at three positions and a shifted row would show up more easily.

The timing check has a similar hole. Today the first call of `_led_status_save` is made and the file must not exist; then the clock jumps by 5000000 / 500, which is 10000 ticks, and the file must exist. A save that waited only 4 s, or 8000 ticks, would satisfy both checks, because no call is made between the start and the end of the wait. The message "not before 5 s" therefore promises more than the check delivers.

I close it by stopping one tick earlier. After the first call the clock moves by 9999 ticks, the save step runs again and there must still be no file. Then the clock moves by one more tick and the next call writes it. With the 4 s example, the call at 9999 ticks would already write the file and the new check fails. A program that compares the elapsed time with 5 s passes, since 9999 ticks are 4999500 us. The total jump is still 10000 ticks, so the final save happens at the same moment as today.

The refused files are the third part. The present loop writes each damaged version, calls `_led_readfile` and compares only the return value. A loader that copied the table into the LEDs first and checked the CRC afterwards would return -4 and pass, although it had just shown the operator states from a corrupt file. The return code matters less here than what the panel shows.

To see that, the state has to be dark before each read, otherwise an LED that is lit after a refusal proves nothing. A fixture method, `forget_stored`, sets LEDs 4 and 11 of switch 0 to 0 and clears `gl` and `dz`. Its counterpart, `expect_stored`, checks the same four values. They must be 3, 1, 1 and 2 after an accepted file, and all 0 after a refused one. I set the two LEDs directly and do not call `led_init` again, because the direct setting says exactly which entries are being watched.

The undamaged file goes through the same loop as the first case and must give 0 and bring the four values back. Without it, a check for zeros could pass simply because nothing is ever restored. With it, the loop shows both directions with one method, and the refusals that follow can be put down to the damage. The case of the missing file, which returns -1, gets the same treatment after the file is removed.

I also widen the set of damaged files a little. Today one bit is turned over at byte 100 only. A CRC computed over too short a range would still catch that one, so I include the version at byte 4, the first and last LED states at 16 and 218, the last fill byte at 223, and both bytes of the CRC itself at 224 and 225. A single wrong bit always changes this CRC, and the signature and size are right in these files, so -4 is the expected answer for each of them.

For the size, the present cases are one byte too many and a file cut to 100 bytes, both -6. A file of 225 bytes is the near neighbour on the short side, and it belongs to the same exact size check, so I expect -6 for it too. The wrong signature still needs a valid CRC to reach its own check. It now gets that CRC through `led_file_seal`, which the image uses as well, so the position and range of the CRC are also stated once.

What remains to be checked is the program's side, which I infer from the header contracts. `rt_crc.h` says that loaders check a frame before they trust a byte of its body, which is exactly what the dark LEDs after a refusal rely on. The wait is probably measured from the first save step that finds a difference, and the tick-exact check depends on that. The test about links keeps its meaning: `want` is still asked after the write and so still uses the table that was just saved.

@@ -29,6 +29,34 @@
     const TSET* s = runset_acquire();
     runset_release(s);
     return const_cast<TSET*>(s);
+}
+
+// Puts the matching CRC behind the first 224 bytes of an LED file.
+void led_file_seal(std::string& f)
+{
+    put_le16(reinterpret_cast<uint8_t*>(&f[224]), CrcStr(f.data(), 224));
+}
+
+// The LED file that belongs to the saved table: 16 bytes of head, 7 rows of 29 LED states (203
+// bytes), 5 bytes of fill up to 224, then the two-byte CRC. The bytes not filled in here, 8 to 15
+// and 219 to 223, must be zero in the file. The numbers are literals on purpose: stored files do
+// not follow a change of the program's constants.
+std::string led_file_image()
+{
+    std::string f(226, '\0');
+    auto* b = reinterpret_cast<uint8_t*>(f.data());
+    put_le32(b, 0x11785431u);
+    put_le32(b + 4, 0x01010101u);
+    std::memcpy(b + 16, g_led_save, sizeof g_led_save);
+    led_file_seal(f);
+    return f;
+}
+
+// The file with one bit of the byte at `at` turned over and everything else left as it was.
+std::string led_file_flip(std::string f, size_t at)
+{
+    f[at] ^= 1;
+    return f;
 }
 
 // The LED code works on globals, so SetUp brings ticks, run states, switch count and settings to
@@ -55,6 +83,21 @@
     }
     void TearDown() override { g_sw_num = 0; }
     RUN_STU_SW& sw0() { return g_tRelay[0].run_stu; }
+    // Darkens LEDs 4 and 11 of switch 0 and clears the fields behind them, so that only a read of
+    // the LED file can bring them back.
+    void forget_stored()
+    {
+        led_set_sw(0, 4, 0);
+        led_set_sw(0, 11, 0);
+        sw0().gl = sw0().dz = 0;
+    }
+    void expect_stored(bool back, const char* name)
+    {
+        EXPECT_EQ(led_get(1, 4), back ? 3 : 0) << name;
+        EXPECT_EQ(led_get(1, 11), back ? 1 : 0) << name;
+        EXPECT_EQ(sw0().gl, back ? 1 : 0) << name;
+        EXPECT_EQ(sw0().dz, back ? 2 : 0) << name;
+    }
 };
 
 TEST_F(Led, SwitchPositionLeds)
@@ -356,22 +399,24 @@
     sw0().gl = 1;
     sw0().dz = 2;
     _led_update_status();
-    // The first call finds the change and only starts the wait; the call after 5000000 / 500 =
-    // 10000 ticks writes the file.
+    // The first call finds the change and only starts the wait of 5000000 / 500 = 10000 ticks. One
+    // tick before its end there is still no file; the call at 10000 ticks writes it.
+    _led_status_save();
+    EXPECT_FALSE(test_file_exists(root.path(LED_FILE))) << "the wait only starts";
+    ustimer_test_set_ticks(uscounter.load() + 5000000 / 500 - 1);
     _led_status_save();
     EXPECT_FALSE(test_file_exists(root.path(LED_FILE))) << "not before 5 s";
-    ustimer_test_set_ticks(uscounter.load() + 5000000 / 500);
+    ustimer_test_set_ticks(uscounter.load() + 1);
     _led_status_save();
     std::string f;
     ASSERT_TRUE(test_read_file(root.path(LED_FILE), &f));
-    // 16 bytes of head, 7 rows of 29 LED states (203 bytes), 5 bytes of fill up to 224, then the
-    // two-byte CRC.
     ASSERT_EQ(f.size(), 226u);
+    EXPECT_EQ(f, led_file_image());
+    // The image takes the saved table as it is, so the states lit above are also checked by value.
     const auto* b = reinterpret_cast<const uint8_t*>(f.data());
-    EXPECT_EQ(get_le32(b), 0x11785431u);
-    EXPECT_EQ(get_le32(b + 4), 0x01010101u);
-    EXPECT_EQ(get_le16(b + 224), CrcStr(b, 224));
     EXPECT_EQ(b[16 + 29 + 4], 3) << "switch 0, LED 4";
+    EXPECT_EQ(b[16 + 29 + 11], 1) << "switch 0, LED 11";
+    EXPECT_EQ(b[16 + 29 + 27], 3) << "switch 0, LED 27";
     EXPECT_NE(cap.take().find("led save len=203"), std::string::npos);
 
     // Read back into a cleared state: latches and their flags return.
@@ -388,26 +433,38 @@
     EXPECT_EQ(g_led_save[1][4], 3);
 
     struct Case { const char* name; std::string bytes; int result; };
-    std::string bad_crc = f;
-    bad_crc[100] ^= 1;
     std::string bad_sig = f;
     bad_sig[0] = 0x32;
     // The CRC is made right again so that the read gets past that check and fails on the signature
     // alone.
-    put_le16(reinterpret_cast<uint8_t*>(&bad_sig[224]), CrcStr(bad_sig.data(), 224));
+    led_file_seal(bad_sig);
     const Case cases[] = {
-        {"CRC", bad_crc, -4},
+        {"undamaged", f, 0},
+        {"version", led_file_flip(f, 4), -4},
+        {"first LED state", led_file_flip(f, 16), -4},
+        {"LED state", led_file_flip(f, 100), -4},
+        {"last LED state", led_file_flip(f, 218), -4},
+        {"fill", led_file_flip(f, 223), -4},
+        {"CRC, low byte", led_file_flip(f, 224), -4},
+        {"CRC, high byte", led_file_flip(f, 225), -4},
         {"signature", bad_sig, -5},
         {"size", f + "x", -6},
+        {"one byte short", f.substr(0, 225), -6},
         {"short", f.substr(0, 100), -6},
         {"empty", "", -11},
     };
+    // Every read starts from dark LEDs: the undamaged file lights them again, a refused one must
+    // leave them and their fields alone.
     for (const auto& c : cases) {
         ASSERT_TRUE(test_write_file(root.path(LED_FILE), c.bytes));
+        forget_stored();
         EXPECT_EQ(_led_readfile(), c.result) << c.name;
+        expect_stored(c.result == 0, c.name);
     }
     std::remove(root.path(LED_FILE).c_str());
+    forget_stored();
     EXPECT_EQ(_led_readfile(), -1);
+    expect_stored(false, "missing");
 }
 
 // The LED file is written whole under a fresh name and renamed over what stood
@@ -429,17 +486,8 @@
         ustimer_test_set_ticks(uscounter.load() + 5000000 / 500);
         _led_status_save();
     };
-    // Built after the write from the saved table itself; the bytes not filled in here, 8 to 15 and
-    // 219 to 223, must be zero in the file.
-    w.want = [] {
-        std::string f(226, '\0');
-        auto* b = reinterpret_cast<uint8_t*>(f.data());
-        put_le32(b, 0x11785431u);
-        put_le32(b + 4, 0x01010101u);
-        std::memcpy(b + 16, g_led_save, sizeof g_led_save);
-        put_le16(b + 224, CrcStr(b, 224));
-        return f;
-    };
+    // Asked after the write, so the image is built from the table that was just saved.
+    w.want = led_file_image;
     w.mode = 0644;
     expect_whole_writes(w);
     EXPECT_EQ(cap.take().find("create led save file fail"), std::string::npos);
